The status line test leaves some of the operator's wording unchecked. Nothing covers the text for a PLUDAT that could not be written, the find box's words, or the answers to the question before a send. The journal note is not checked against each way a transfer can stand. Tooltips are not checked for several journal errors, for a start that failed together with the journal, or for the output of a failed or killed transfer. The reload text should also be checked for each kind of finding. A wrong word here misleads the shop, so please cover these cases.

These tests exist to hold the operator's Turkish wording in place, so the question for me is which promised texts have no case. PluDatFailedStatusText has none at all. The find box's label, hint and notes have none, and neither do the two answers, "Evet" and "Hayır", that go with the question before a send. The other gaps are combinations: each part of a text is checked once, but not in every situation in which the operator meets it.

The missing PLUDAT text matters most, because it belongs to the worst outcome of a send: no file was written. The header describes it as "PLUDAT yazılamadı · " followed by the error's text, and it gives a full disk as its example. I pass that example and a refused creation through the function, and I expect the prefix with the error unchanged after it. Both messages are plain ASCII, so the test does not assume anything about how other bytes in an error would be shown.

The reload text is checked today with one mixed summary, which gives "50 PLU · 1 hata · 3 uyarı", and with an empty one, which gives three zeros. Only the kinds in the mixed summary prove anything about which count they land in. Going through all kFindingKinds indexes, with a single finding each time, closes that. For an error the expected text is "0 PLU · 1 hata · 0 uyarı", and for a warning it is "0 PLU · 0 hata · 1 uyarı".

For that loop I take the severity from IsError instead of writing out a second list of kinds. A hand-written list would copy the check's own kind table, and every new kind would have to be added to it. The status line's duty is to agree with the check, and IsError expresses exactly that. The loop therefore does not judge whether a kind deserves to be an error. FindingKindName labels a failure, since the text alone would not say which kind was miscounted.

The table of transfer states already pairs seven reports with their wording, but its loop calls only the SendStatusText overload without the journal flag. The note " · günlüğe yazılamadı" has to follow any state, including a start that failed. The same table can show this. For the exit status 7 row, the loop now expects "PLUDAT yazıldı (2 PLU, 183 bayt) · gonder.bat başarısız (çıkış durumu 7)" without the flag, the same text with the flag false, and the text plus the note with the flag true.

I keep the common part of that expectation in a local string, so that the three calls are compared with one literal sentence and not with each other. Comparing the overloads only with each other would let both be wrong in the same way. It also means that the table itself needs no new column, because the note does not depend on the state.

The transfer output is checked so far on a transfer that exited with 0. People need those lines most when the transfer went wrong, so I reuse the same report with exit status 7 and then with signal 9, and I expect the text to stay the same. The heading has one wording in the catalog, and TLaunchReport keeps output for both Exited and Killed, so the way it ended should make no difference.

The decoding deserves one more case. TransferOutputText decodes each line by itself, as the header says. With the two lines "PEYN\xC4\xB0R" and "PEYN\xDDR", the first is valid UTF-8 and the second is Windows-1254, and both must read "PEYNİR". If the lines were joined before decoding, the byte DD would make the whole text invalid UTF-8, and the first line would come out garbled. The existing pair, "kopyalandi" and a Windows-1254 line, cannot reveal that, because ASCII reads the same either way.

For the tooltip, one journal error after the output "ok" is already checked exactly. SendHintText takes a vector, though, and its contract speaks of each journal error. I add a case with three errors and require the output, the first error, the second error and the third error in that order. A version that showed only the first or the last error would pass today and fail with this case.

I deliberately do not fix the separator between two errors. The existing checks show a newline between the output and an error, and two errors are probably joined the same way, but the contract promises only the order. A small helper, HoldsInOrder, therefore looks for each part after the end of the previous one. Repeated or overlapping parts cannot satisfy it by matching the same characters twice. The tooltip itself is streamed on failure, since a bare false would tell the reader nothing.

The same helper serves the case in which both things fail: gonder.bat did not start and the journal could not be written. The tooltip must then give the reason for the failed start first and the three errors after it. I check this for a script that was not found and for one that could not be started, where the reason quotes "/srv/gonder.bat". SendFailed must be true for both as well.

In the failure table, the row named "failed" has exit status 7 and an empty hint, because its report carries no output. I leave it as it is and add two rows for a report that also holds the line "baglanti yok". Without a journal failure the hint is "gonder.bat çıktısı:\nbaglanti yok", and with one it is the same text followed by "\ne". The newline is safe to expect literally here, since an existing check already shows it between output and a single error. The report is built next to cannotStart, because Report does not fill Output.

The find box and the answers have no function of their own in the status line's interface, so the only honest place to read them is the catalog, through Text with TLanguage::Turkish. I pass the language explicitly and do not call SetTextLanguage, which is meant to be called once at the start of the program and could affect other tests in the same process. For the question itself I add a count of 1, since Turkish keeps the noun unchanged after a number and the sentence should read like the one for 3.

The new cases use the catalog and the finding kinds by name, so I include plu/Texts.h and plu/PluCheck.h directly, together with the standard headers for std::size_t and std::vector. The opening comment also needs a sentence saying that some words are read straight from the catalog and that tooltips with several journal errors are checked for order. No production text changes, and every existing check stays in place. What remains is to build the test and run it, which would show whether any of these expectations reads the header's contract too strictly.

@@ -3,13 +3,20 @@
  * hand and comparing the results with literal Turkish strings. No script runs and no file is
  * written. The expected words come from the catalog in Texts.cpp, so a changed Turkish wording
  * there must be changed here too. The tables pair each input with its result, and their loops name
- * the failing case where the text alone would not.
+ * the failing case where the text alone would not. The find box's words and the answers to the
+ * question before a send have no function in StatusLine.h, so they are read from the catalog
+ * itself. A tooltip with several journal errors is checked for its parts and their order only.
  */
 #include "plu/StatusLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
+
+#include "plu/PluCheck.h"
+#include "plu/Texts.h"
 
 namespace {
 
@@ -22,6 +29,17 @@
   report.End = end;
   report.ExitStatus = status;
   return report;
+}
+
+// Whether text holds every part, each one after the end of the part before it.
+bool HoldsInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string::npos) return false;
+    from = at + part.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,6 +55,15 @@
   EXPECT_EQ(ReloadStatusText(summary), "50 PLU · 1 hata · 3 uyarı");
   // An empty summary still names all three counts, as zeros.
   EXPECT_EQ(ReloadStatusText({}), "0 PLU · 0 hata · 0 uyarı");
+  // Each kind alone lands in the count that the check gives it, and in that one only.
+  for (std::size_t i = 0; i < kFindingKinds; ++i) {
+    const TFindingKind kind = static_cast<TFindingKind>(i);
+    TCheckSummary one;
+    one.ByKind[i] = 1;
+    const std::string expected =
+        IsError(kind) ? "0 PLU · 1 hata · 0 uyarı" : "0 PLU · 0 hata · 1 uyarı";
+    EXPECT_EQ(ReloadStatusText(one), expected) << FindingKindName(kind);
+  }
 }
 
 // The pairs sit at the edges of the grouping: 999 takes no dot and 1000 the first, 999999 has one
@@ -57,6 +84,13 @@
   EXPECT_EQ(ReloadStatusText(summary), "100.000 PLU · 0 hata · 29.104 uyarı");
   EXPECT_EQ(SendStatusText(100000, 9888995, Report(TLaunchResult::Started, TLaunchEnd::Running)),
             "PLUDAT yazıldı (100.000 PLU, 9.888.995 bayt) · gonder.bat başlatıldı");
+}
+
+TEST(StatusLine, APluDatThatCouldNotBeWrittenIsSaidWithItsError) {
+  // The error names the file and the system's reason, so it follows the words unchanged.
+  for (const std::string error : {"PLUDAT: Stream write error: No space left on device",
+                                  "Cannot create file \"/srv/PLUDAT\". Permission denied"})
+    EXPECT_EQ(PluDatFailedStatusText(error), "PLUDAT yazılamadı · " + error);
 }
 
 TEST(StatusLine, AfterASendWhatWasWrittenAndHowTheTransferStands) {
@@ -77,8 +111,13 @@
       {Report(R::NotFound, E::NotStarted), "gonder.bat bulunamadı"},
       {Report(R::CannotStart, E::NotStarted), "gonder.bat başlatılamadı"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(SendStatusText(2, 183, c.transfer), "PLUDAT yazıldı (2 PLU, 183 bayt) · " + c.state);
+  for (const auto& c : cases) {
+    const std::string status = "PLUDAT yazıldı (2 PLU, 183 bayt) · " + c.state;
+    EXPECT_EQ(SendStatusText(2, 183, c.transfer), status);
+    // The journal's note follows every state alike, a start that failed included.
+    EXPECT_EQ(SendStatusText(2, 183, c.transfer, false), status);
+    EXPECT_EQ(SendStatusText(2, 183, c.transfer, true), status + " · günlüğe yazılamadı");
+  }
 }
 
 TEST(StatusLine, TheTransfersOutputForPeople) {
@@ -93,6 +132,16 @@
   // The dots stand between the heading and the first kept line, where the dropped output was.
   transfer.OutputCut = true;
   EXPECT_EQ(TransferOutputText(transfer), "gonder.bat çıktısı:\n...\nkopyalandi\nPEYNİR\\tOK");
+  // A transfer that failed or was killed shows its lines the same way: they may say why.
+  transfer.ExitStatus = 7;
+  EXPECT_EQ(TransferOutputText(transfer), "gonder.bat çıktısı:\n...\nkopyalandi\nPEYNİR\\tOK");
+  transfer.End = TLaunchEnd::Killed;
+  transfer.ExitStatus = 9;
+  EXPECT_EQ(TransferOutputText(transfer), "gonder.bat çıktısı:\n...\nkopyalandi\nPEYNİR\\tOK");
+  // Each line is decoded by itself: the first is UTF-8 already, the second Windows-1254.
+  transfer.OutputCut = false;
+  transfer.Output = {"PEYN\xC4\xB0R", "PEYN\xDDR"};
+  EXPECT_EQ(TransferOutputText(transfer), "gonder.bat çıktısı:\nPEYNİR\nPEYNİR");
 }
 
 TEST(StatusLine, AJournalThatCouldNotBeWrittenIsSaidLastAndExplainedInTheTooltip) {
@@ -110,6 +159,11 @@
             "gonder.bat çıktısı:\nok\nCannot write the send journal \"/x/LİSTE\". No");
   // Without journal errors, a started transfer's tooltip is its output text alone.
   EXPECT_EQ(SendHintText(transfer, {}), TransferOutputText(transfer));
+  // Of several errors none is left out, and they keep their order after the output.
+  const std::string hint = SendHintText(transfer, {"first error", "second error", "third error"});
+  EXPECT_TRUE(HoldsInOrder(
+      hint, {"gonder.bat çıktısı:\nok", "first error", "second error", "third error"}))
+      << hint;
 }
 
 TEST(StatusLine, AMarkedRowsFindingsOnOneLine) {
@@ -127,6 +181,8 @@
   // start quotes.
   TLaunchReport cannotStart = Report(R::CannotStart, E::NotStarted);
   cannotStart.Script = "/srv/gonder.bat";
+  TLaunchReport failedWithOutput = Report(R::Started, E::Exited, 7);
+  failedWithOutput.Output = {"baglanti yok"};
   // Each row checks SendFailed and SendHintText on the same report. The two can differ: exit
   // status 7 is a failure with an empty hint, because no output was kept and the status line
   // already gives the number.
@@ -142,6 +198,9 @@
       {"succeeded, journal not written", Report(R::Started, E::Exited, 0), true, true, "e"},
       {"running, journal not written", Report(R::Started, E::Running), true, true, "e"},
       {"failed", Report(R::Started, E::Exited, 7), false, true, ""},
+      {"failed with output", failedWithOutput, false, true, "gonder.bat çıktısı:\nbaglanti yok"},
+      {"failed with output, journal not written", failedWithOutput, true, true,
+       "gonder.bat çıktısı:\nbaglanti yok\ne"},
       {"a signal", Report(R::Started, E::Killed, 9), false, true, ""},
       {"end unknown", Report(R::Started, E::Lost), false, false, ""},
       {"not found", Report(R::NotFound, E::NotStarted), false, true,
@@ -157,4 +216,37 @@
     EXPECT_EQ(SendHintText(c.transfer, errors), c.hint) << c.what;
   }
   EXPECT_EQ(SendErrorsQuestionText(3), "Listede 3 hata var. Yine de gönderilsin mi?");
-}
+  // Turkish leaves the noun as it is after any number, so one error reads alike.
+  EXPECT_EQ(SendErrorsQuestionText(1), "Listede 1 hata var. Yine de gönderilsin mi?");
+}
+
+TEST(StatusLine, AFailedStartIsExplainedBeforeTheJournalErrors) {
+  TLaunchReport cannotStart = Report(TLaunchResult::CannotStart, TLaunchEnd::NotStarted);
+  cannotStart.Script = "/srv/gonder.bat";
+  const struct {
+    TLaunchReport transfer;
+    std::string why;
+  } cases[] = {
+      {Report(TLaunchResult::NotFound, TLaunchEnd::NotStarted),
+       "gonder.bat ne programın klasöründe, ne geçerli klasörde, ne de PATH'te var"},
+      {cannotStart, "gonder.bat başlatılamadı: /srv/gonder.bat"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(SendFailed(c.transfer, true)) << c.why;
+    const std::string hint = SendHintText(c.transfer, {"first error", "second error", "third error"});
+    EXPECT_TRUE(HoldsInOrder(hint, {c.why, "first error", "second error", "third error"})) << hint;
+  }
+}
+
+TEST(StatusLine, TheFindBoxAndTheAnswersSpeakTurkish) {
+  const struct {
+    TText key;
+    const char* text;
+  } cases[] = {{TText::FindLabel, "Bul:"},
+               {TText::FindPlaceholder, "ürün kodu veya adı"},
+               {TText::FindNotFound, "bulunamadı"},
+               {TText::FindWrapped, "baştan bulundu"},
+               {TText::Yes, "Evet"},
+               {TText::No, "Hayır"}};
+  for (const auto& c : cases) EXPECT_STREQ(Text(c.key, TLanguage::Turkish), c.text);
+}
